The read-only prompt puts its question into a label and leaves that label at the size the template gives it. The question can carry a long path, and a translated text can be longer than the one the template was drawn for, so the end of the question can be cut off just when the user has to decide about that file. The prompt should show the whole question, long unbroken paths included, with its buttons still below the text and the window kept on the screen. A question that already fits should leave the prompt's size and position alone, and the progress dialog should keep its size.

When `StubDialogProc` handles `WM_INITDIALOG` with a non-zero `lParam`, it takes the question from `lParam`, writes it into `IDC_TEXT` and fills the four buttons from the message table. Nothing there measures the text or resizes a window. The label therefore keeps the template's rectangle, whatever text arrives.

That rectangle is a guess about text the template cannot know. The messages come from the appended data, so their length varies with the language, and a formatted message may fill a 1,024-byte buffer. The question is probably the read-only message with the file's path in it, and a path can have up to 259 characters. Whatever runs past the label's lower edge is not drawn, and with a path the lost part is likely to be the file name.

There is a second way to lose text. A static control normally wraps only between words, and a path without spaces is one long word, so it can run out of the right edge even when there is room below. Measuring with `DT_WORDBREAK` alone would report a wider rectangle for such a word, and the prompt would have to grow sideways, possibly beyond a small screen. I prefer to keep the width and break long words. `SS_EDITCONTROL` on the label and `DT_EDITCONTROL` in the measurement both ask for the edit control's way of breaking lines, so the measured height matches what is drawn.

A larger label in the template would be the simplest alternative, but it makes every short question sit in an empty box and still fails for a longer one. Shortening the path with an ellipsis would hide part of what the user is asked about. Growing the window by exactly the missing height solves the problem for the texts that need it and leaves the others alone.

The measurement must use the font the label really draws with. `NormalizeDialogFont` runs first and may have replaced the template's font, so I ask the label itself through `WM_GETFONT`. The same query already exists in `NormalizeDialogFont`, with its cast, so a small helper `FontOf` serves both places. If the label has the system font, the result is null, `SelectObject` selects nothing, and the device context keeps its default, which is the system font as well.

Suppose the label's client area is 26 pixels high, a line takes 13 pixels and the question needs five lines. Today the label shows two lines and the other three are lost. With the new code `needed.bottom` is 65, so `growth` is 39. The label becomes 39 pixels taller, a button at y 40 moves to y 79, and a dialog 120 pixels high with its top at 200 becomes 159 pixels high with its top at 181, since half of 39 rounds down to 19. A question that needs only two lines gives a `growth` of 0, and the function returns before it moves or resizes anything.

The buttons move by the same amount as the dialog's lower edge, so they keep their distance from it. `GetWindowRect` returns screen coordinates while `SetWindowPos` expects client coordinates of the parent for a child window, hence the `MapWindowPoints` call. Moving the dialog up by half the growth keeps its vertical centre where it was, to within a pixel. Near a screen edge that could push it partly out of view, so `DM_REPOSITION` then asks the dialog manager to bring it back. If the label or its device context is missing, the function returns early and the prompt appears as it does now.

The progress dialog is created without a question, so its `lParam` is 0 and it never reaches this code. The work is done before the label gets its text and while `WM_INITDIALOG` is being handled, which is normally before the window is shown, so the user should see no jump. What I still have to check is the label's style in the resource script: I assume an ordinary wrapping static control, because a single-line style would not wrap however tall it is.

A test should open the prompt with a short question and confirm that its window rectangle matches the template's. It should then use a question with a long path that has no spaces and confirm that the label is at least as tall as the measured text, that all four buttons moved down equally and that they lie inside the client area. A case for the progress dialog should confirm that its size does not change.

@@ -6,9 +6,10 @@
 // the template's font.
 //
 // The two dialogs differ in little, so one procedure serves both. The read-only prompt is modal and
-// is created with its question: its buttons get their texts, and any command ends it, the command's
-// id being the answer. The progress dialog is modeless and created with no question: it swallows
-// every command, since Enter, Escape and the close box must not end it while the passes are at work.
+// is created with its question: it grows to fit it, its buttons get their texts, and any command
+// ends it, the command's id being the answer. The progress dialog is modeless and created with no
+// question: it keeps its size and swallows every command, since Enter, Escape and the close box must
+// not end it while the passes are at work.
 #include "dialog_font.h"
 
 #include "resource.h"
@@ -16,14 +17,19 @@
 #include "../data/messages.h"
 #include "../data/run_context.h"
 
+// The font a dialog or control draws with; null stands for the system font.
+static HFONT FontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
 static void NormalizeDialogFont(HWND dialog)
 {
     HFONT font = TheRun.DialogFont;
     if (font == nullptr) {
         // A null font (the system font) is no object: GetObjectA fails on it.
         LOGFONTA description;
-        if (GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof(description),
-                       &description) != sizeof(description))
+        if (GetObjectA(FontOf(dialog), sizeof(description), &description) != sizeof(description))
             return;
         description.lfWeight = FW_NORMAL;
         font = TheRun.DialogFont = CreateFontIndirectA(&description);
@@ -50,6 +56,46 @@
 // The prompt's question, then its buttons in the order of their messages, MSG_YES to MSG_NO_TO_ALL.
 static const WORD PromptItemIds[] = {IDC_TEXT, IDYES, IDC_YES_TO_ALL, IDNO, IDC_NO_TO_ALL};
 
+// Makes the prompt tall enough for its question. The width stays: a word too long for a line, such
+// as a path, is broken the way an edit control breaks it. The height the label lacks is added to the
+// label and to the dialog, and the buttons move down by as much.
+static void FitPromptToQuestion(HWND dialog, const char* question)
+{
+    HWND label = GetDlgItem(dialog, IDC_TEXT);
+    RECT area;
+    if (!GetClientRect(label, &area))
+        return;
+    HDC context = GetDC(label);
+    if (context == nullptr)
+        return;
+    SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_EDITCONTROL);
+    HGDIOBJ previous = SelectObject(context, FontOf(label));
+    RECT needed = {0, 0, area.right, 0};
+    DrawTextA(context, question, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+
+    int growth = needed.bottom - area.bottom;
+    if (growth <= 0)
+        return;
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT place = {0, 0, 0, 0};
+    for (int item = 1; item < 5; ++item) {
+        HWND button = GetDlgItem(dialog, PromptItemIds[item]);
+        GetWindowRect(button, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0, keep | SWP_NOSIZE);
+    }
+    GetWindowRect(label, &place);
+    SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+                 keep | SWP_NOMOVE);
+    // Half of the growth goes upwards; the dialog manager then brings the window back on the screen.
+    GetWindowRect(dialog, &place);
+    SetWindowPos(dialog, nullptr, place.left, place.top - growth / 2, place.right - place.left,
+                 place.bottom - place.top + growth, keep);
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
 INT_PTR CALLBACK StubDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -58,6 +104,7 @@
         SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(GetMessageText(0, MSG_TITLE)));
         if (lParam != 0) { // the read-only prompt: its question, then its answers (one lookup to spare)
             const char* text = reinterpret_cast<const char*>(lParam);
+            FitPromptToQuestion(dialog, text);
             for (int item = 0; item < 5; ++item) {
                 SetDlgItemTextA(dialog, PromptItemIds[item], text);
                 text = GetMessageText(0, MSG_YES + item);
